The tests that cut the written chunk tree at every length, and overwrite each header's size, only check that the walk reports no broken promise. They collect an outline of the chunks entered and then ignore it. A walker that refused chunks it should enter would therefore pass them. These tests should also require that the walk of each cut or damaged tree lists exactly the chunks that the documented rules leave readable, with their sizes. Some of these outlines should be counted by hand, so that lost data shows up as a failure.

The cut test and the damaged-size test both call `Walk`, compare its return value with an empty string, and leave `outline` unread. The outline is the part of the result that says which chunks were entered, at which depth and with which size. Dropping it means that these tests check safety but not completeness.

That matters because of what an empty return means. `CheckChunkTree` returns an empty string as soon as a descend fails with nothing entered, since a refused chunk breaks no promise about bounds. A walker that refused every chunk would therefore satisfy both loops for all their inputs. The outline of the undamaged tree is compared, so refusing everything would be caught there, but a walker that became too strict only on shortened or damaged input would not be.

Take the tree cut at 90 bytes. FORM's header takes 16 bytes, AAAA's header and its 5 data bytes end at 37, and the pad brings the position to 38. BBBB's header ends at 54 and its 36 data bytes end at 90. The rules in `ChunkWalker.h` say that a top-level chunk is cut to the store, so FORM has size 74 and still holds AAAA, BBBB, CCCC and DDDD. Under the present lines this input passes with any outline, even an empty one. Under the new lines the outline must hold those five chunks with sizes 74, 5, 36, 3 and 0.

I need an expected outline for each of many inputs, and the damaged sizes multiply with the headers. Writing them all out would give a table that nobody could review. Instead I add `ExpectedOutline`, a small recursive function that reads the same bytes directly from the vector and applies the documented rules. It uses neither the walker nor the store, so a fault in the walker's position handling cannot leak into the expectation.

A weaker alternative would be to require that the outline is not empty once 16 bytes are present. That would catch a walker that refuses everything, but not one that loses BBBB or reports a wrong size for it. Comparing whole outlines costs no more per input and points at the chunk that differs.

The obvious risk of a second reader is that it is wrong itself. I tie it down with the hand-counted outline of the undamaged tree, which moves into `WrittenOutline` so that more than one test can use it. The first test now compares both the walk and `ExpectedOutline` with it. Its six lines and their sizes stay as they are: 98, 5, 36, 3, 0 and 7.

I also want hand-counted results for cut trees, because the undamaged tree exercises neither the rule that cuts a top-level chunk nor the one that refuses a nested chunk. A new test therefore states five outlines literally. At 16 bytes, FORM is present with size 0. At 36 bytes, FORM has size 20, which leaves 4 data bytes after AAAA's header, so AAAA with its claimed 5 is refused. At 37 bytes, AAAA fits exactly.

The cut at 37 also settles the pad byte. AAAA ends at an odd position, and its pad would be byte 37, which this cut no longer includes. `ChunkInfo` describes its size as the data bytes without header and pad, so a missing pad is no reason to refuse the chunk. `ExpectedOutline` compares the claimed size with the room for data and leaves the pad out of that comparison.

The pad has a second consequence in the new function. After such a chunk, the next position is 38 while the parent ends at 37. The subtraction `end - position` is unsigned and would wrap to a huge value, so the loop first checks `position <= end`. For the same reason the claimed size is compared with `room`, and never added to a position before it is known to fit. A claim of `~0ull` therefore cannot overflow anything.

The pair 89 and 90 pins down the refusal of a nested chunk that has children. At 89 bytes, BBBB has room for 35 bytes and claims 36, so it is refused, and CCCC and DDDD go with it even though their own bytes are mostly present. The outline is FORM with size 73, then AAAA. One byte more brings back all three chunks. A walker that cut nested chunks instead of refusing them would fail at 89.

Damaged sizes can also make the walk land in the middle of old data and read text as a header. I do not want special treatment for that. `ExpectedOutline` takes whatever 8 bytes stand there as the id and the next 8 as the size, then applies the same two rules: at depth 0 the size is cut to the room, and deeper down the chunk ends the listing of its parent. The position always advances by at least a header, so the loop ends for any input.

Two supporting changes follow from this. `Line` takes its id as text and converts it with `MakeTag`, while a reader of raw bytes has the id as a number already. I add an overload for `InterfaceTag` and let the text version call it, so the format of a line stays in one place. The depth limit of 4 that `Walk` passes also has to be the limit of `ExpectedOutline`, so it becomes the constant `kMaxDepth`. Otherwise a later change to one of the two would produce failures that say nothing about the walker.

The last test gains the same kind of check. It already shows that FORM claiming 1000 is entered with the store's size minus a header. I add that a walk of those bytes gives the whole `WrittenOutline`, because the cut gives FORM its real 98 bytes back. Once AAAA claims 1000 as well, the outline must be the FORM line alone: the refused AAAA ends the listing of FORM's children, since its size is what would say where the next sibling starts.

The checks on the return value of `Walk` all stay, because staying within bounds and listing the right chunks are separate promises. The new comparisons in the loops repeat the cut length, or the header and the claimed size, in their messages, so that a failure names its input. What I rely on is that the walker follows the rules in its header comment at each of these inputs. If one of the comparisons fails, either the comment or the walker is wrong, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * and leaves every size for Ascend or AscendAll to write. Walk reads an image back through
  * CheckChunkTree, which the tests expect to return an empty string, and collects an outline with
  * one line per chunk. The tree is then cut at every length, and each header's size is overwritten
- * with values around the real ones.
+ * with values around the real ones. Each of these walks must list the chunks that ExpectedOutline,
+ * which reads the same bytes without the walker, finds in them.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,66 @@
 }
 
 // An outline line holds the depth, the tag as a decimal number and the size.
+std::string Line(int depth, InterfaceTag id, uint64_t size)
+{
+    return std::to_string(depth) + ' ' + std::to_string(id) + ' ' + std::to_string(size) + '\n';
+}
+
 std::string Line(int depth, const char* id, uint64_t size)
 {
-    return std::to_string(depth) + ' ' + std::to_string(MakeTag(id)) + ' ' + std::to_string(size) + '\n';
-}
+    return Line(depth, MakeTag(id), size);
+}
+
+// The outline of the undamaged WrittenTree, counted by hand.
+std::string WrittenOutline()
+{
+    return Line(0, "FORM", 98) + Line(1, "AAAA", 5) + Line(1, "BBBB", 36) + Line(2, "CCCC", 3) +
+           Line(2, "DDDD", 0) + Line(1, "EEEE", 7);
+}
+
+// The levels that Walk and ExpectedOutline go down.
+constexpr int kMaxDepth = 4;
 
 std::string Walk(const std::vector<uint8_t>& bytes, std::string* outline)
 {
     MemoryChunkStore store(bytes);
     ChunkWalker chunks(store);
-    return CheckChunkTree(chunks, store, 4, outline);
+    return CheckChunkTree(chunks, store, kMaxDepth, outline);
+}
+
+// The number in the 8 bytes at that offset, lowest byte first.
+uint64_t ReadNumber(const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The outline that the rules in ChunkWalker.h give for the chunks from position to end, read
+// without the walker: a top-level chunk is cut to the store, a nested one that runs past its
+// parent is refused and ends the parent's list.
+std::string ExpectedOutline(const std::vector<uint8_t>& bytes, uint64_t position, uint64_t end, int depth)
+{
+    std::string outline;
+    // The pad of a chunk that ends at an odd end puts the position one past it.
+    while (position <= end && end - position >= kChunkHeaderSize) {
+        const InterfaceTag id = ReadNumber(bytes, position);
+        uint64_t size = ReadNumber(bytes, position + 8);
+        const uint64_t dataStart = position + kChunkHeaderSize;
+        const uint64_t room = end - dataStart;
+        if (size > room) {
+            if (depth > 0)
+                break;
+            size = room;
+        }
+        outline += Line(depth, id, size);
+        const uint64_t dataEnd = dataStart + size;
+        if (depth + 1 < kMaxDepth)
+            outline += ExpectedOutline(bytes, dataStart, dataEnd, depth + 1);
+        position = dataEnd + (dataEnd & 1);
+    }
+    return outline;
 }
 
 // Overwrites the 8 size bytes that follow the 8 tag bytes of the header at that offset, lowest
@@ -79,8 +130,28 @@
     std::string outline;
     EXPECT_EQ(Walk(tree, &outline), "");
     // The walk reads every chunk's data as children too: "hello" and "xyz" are too short.
-    EXPECT_EQ(outline, Line(0, "FORM", 98) + Line(1, "AAAA", 5) + Line(1, "BBBB", 36) + Line(2, "CCCC", 3) +
-                           Line(2, "DDDD", 0) + Line(1, "EEEE", 7));
+    EXPECT_EQ(outline, WrittenOutline());
+    EXPECT_EQ(ExpectedOutline(tree, 0, tree.size(), 0), WrittenOutline());
+}
+
+// Outlines counted by hand, so that ExpectedOutline is not the only judge of a cut tree.
+TEST(ChunkWalker, CutTreeStillListsTheChunksThatAreWholeBeforeTheCut)
+{
+    const std::vector<uint8_t> tree = WrittenTree();
+    auto expectCut = [&](size_t cut, const std::string& expected) {
+        std::string outline;
+        EXPECT_EQ(Walk(std::vector<uint8_t>(tree.begin(), tree.begin() + cut), &outline), "") << "cut at " << cut;
+        EXPECT_EQ(outline, expected) << "cut at " << cut;
+    };
+    const std::string a = Line(1, "AAAA", 5);
+    const std::string b = Line(1, "BBBB", 36) + Line(2, "CCCC", 3) + Line(2, "DDDD", 0);
+    expectCut(16, Line(0, "FORM", 0));
+    // AAAA's data ends at 37; the pad byte after it may be missing.
+    expectCut(36, Line(0, "FORM", 20));
+    expectCut(37, Line(0, "FORM", 21) + a);
+    // BBBB ends at 90; one byte short, it is refused together with CCCC and DDDD.
+    expectCut(89, Line(0, "FORM", 73) + a);
+    expectCut(90, Line(0, "FORM", 74) + a + b);
 }
 
 // Whatever a crash or a disk leaves of a file, every chunk entered lies inside its parent and
@@ -90,8 +161,10 @@
     const std::vector<uint8_t> tree = WrittenTree();
     // Every prefix, from empty to the whole 114 bytes.
     for (size_t cut = 0; cut <= tree.size(); ++cut) {
+        const std::vector<uint8_t> part(tree.begin(), tree.begin() + cut);
         std::string outline;
-        EXPECT_EQ(Walk(std::vector<uint8_t>(tree.begin(), tree.begin() + cut), &outline), "") << "cut at " << cut;
+        EXPECT_EQ(Walk(part, &outline), "") << "cut at " << cut;
+        EXPECT_EQ(outline, ExpectedOutline(part, 0, part.size(), 0)) << "cut at " << cut;
     }
     // Header offsets of FORM, AAAA, BBBB, CCCC, DDDD and EEEE.
     const size_t headers[] = {0, 16, 38, 54, 74, 90};
@@ -104,6 +177,8 @@
             PutSize(damaged, header, size);
             std::string outline;
             EXPECT_EQ(Walk(damaged, &outline), "") << "header at " << header << " claiming " << size;
+            EXPECT_EQ(outline, ExpectedOutline(damaged, 0, damaged.size(), 0))
+                << "header at " << header << " claiming " << size;
         }
     }
 }
@@ -118,6 +193,10 @@
     ChunkInfo form{kForm, 0, 0, 0};
     ASSERT_EQ(chunks.Descend(&form, kChunkFindById), S_OK);
     EXPECT_EQ(form.size, tree.size() - kChunkHeaderSize);
+    // The cut gives FORM its real size back, and with it all its chunks.
+    std::string outline;
+    EXPECT_EQ(Walk(tree, &outline), "");
+    EXPECT_EQ(outline, WrittenOutline());
 
     // AAAA now claims 1000 too, more than FORM's 98, and a nested chunk is refused rather than
     // cut.
@@ -128,4 +207,8 @@
     ChunkInfo a{MakeTag("AAAA"), 0, 0, 0};
     EXPECT_EQ(inner.Descend(&a, kChunkFindById), E_FAIL);
     EXPECT_EQ(inner.Depth(), 1u);
-}
+    // The refused AAAA also ends the list of FORM's chunks.
+    outline.clear();
+    EXPECT_EQ(Walk(tree, &outline), "");
+    EXPECT_EQ(outline, Line(0, "FORM", 98));
+}
